The feed benchmark in sim_capture always measures the same six combinations: 1, 4 and 64 words a sample with blocks of 256 and 8192 rows. Anyone studying another shape has to change the source. Let users give the sample widths and block sizes as comma-separated lists with `--words` (1 to 64) and `--rows` (1 to 8192). Without these options the usual combinations run. A bad value should stop the program with a message before it measures anything.

The loops in `main` take their sizes from two literal lists, `{1, 4, 64}` and `{256, 8192}`, so every run makes six `Feed` calls and then both `Capture` calls. `--megabytes` only scales how much data each feed sends. Someone who wants to know how a 16-word sample behaves, or who is profiling one slow shape, has no way to ask for it. Arguments such as `--words 16 --rows 1024` are silently ignored today and the six usual feeds run, which is easy to mistake for an answer.

I want the two lists to stay the defaults and to be replaceable independently. A small helper, `Sizes`, looks up an option in the argument list and returns the default list when the option is absent. Otherwise it parses the comma-separated value. A list suits this better than a single number, because comparing neighbouring sizes in one run is the natural use of a benchmark, and a single number is just a list of one. I considered a positional size argument, but named options match how `--megabytes` already works.

The limits need some care. The probe's block header holds rows - 1 in 13 bits, and `SimBlockStream::MaxBlockRows` is 8192, so I use that constant as the upper bound for rows instead of repeating the number. I see no declared maximum for words in the stream's interface, so I take 64, the widest sample the benchmark measures already. That also keeps a mistyped width from asking for a huge block. Zero and negative sizes make no sense for either option, so both start at 1.

On bad input, `--megabytes` simply takes whatever `toULongLong` gives, which is 0 for text that is not a number. I do not copy that for the sizes, since a size of 0 has no meaning. `Sizes` prints the option and its allowed range to stderr and returns an empty list, and `main` then returns 1. Both options are parsed before the first `Feed`, so a typo in `--rows` does not show up only after a long measurement. An option given as the last argument reads as an empty string through `args.value`, fails `toInt` and is rejected the same way. So is `--words 16,`, because its second part is empty.

With `--words 16 --rows 1024`, the new lines give one `Feed(16, 1024, megabytes)` call in place of the six. With `--words 8,16` alone they give four feeds, each width with 256 and 8192 rows. With `--rows 9000` they give the message and exit code 1, with nothing measured. A check should pin down those three cases and also that a run without either option still makes the six feeds in the same order. The two captures follow the feeds in every run that gets past the parsing. The usage comment at the top has to name the options and their ranges, since it is where a reader looks for them.

@@ -1,10 +1,10 @@
 // sim_capture: how fast the simulated capture side makes data.
 //
-//   sim_capture [--megabytes N]
+//   sim_capture [--megabytes N] [--words W,...] [--rows R,...]
 //
 // feed     sealed channel-7 packets from SimBlockStream (the feed of capture download benchmarks):
-//          payload MB/s for 1, 4 and 64 words a sample and blocks of 256 and 8192 rows, about N MB
-//          each (default 400);
+//          payload MB/s for each given number of words a sample (1 to 64; default 1, 4 and 64) and
+//          rows a block (1 to 8192; default 256 and 8192), about N MB each (default 400);
 // capture  samples per second of one capture unit finding its trigger and storing a segment of
 //          8192 rows, with and without storage qualification.
 
@@ -91,6 +91,28 @@
                 static_cast<unsigned long long>(scanned), c.segments.isEmpty() ? 0 : c.segments[0].rows.size());
 }
 
+// The comma-separated sizes given after `option`, each from 1 to `most`; `usual` without the option.
+// Empty, with a message, when one of them is no such number.
+QVector<int> Sizes(const QStringList &args, const QString &option, const QVector<int> &usual, int most)
+{
+    const int at = args.indexOf(option);
+    if (at < 1)
+        return usual;
+    QVector<int> sizes;
+    const QStringList parts = args.value(at + 1).split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > most) {
+            std::fprintf(stderr, "sim_capture: %s takes numbers from 1 to %d, separated by commas\n",
+                         qPrintable(option), most);
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,8 +123,12 @@
     const int at = args.indexOf("--megabytes");
     if (at > 0 && at + 1 < args.size())
         megabytes = args[at + 1].toULongLong();
-    for (int words : {1, 4, 64})
-        for (int rows : {256, 8192})
+    const QVector<int> wordCounts = Sizes(args, "--words", {1, 4, 64}, 64);
+    const QVector<int> rowCounts = Sizes(args, "--rows", {256, 8192}, SimBlockStream::MaxBlockRows);
+    if (wordCounts.isEmpty() || rowCounts.isEmpty())
+        return 1;
+    for (int words : wordCounts)
+        for (int rows : rowCounts)
             Feed(words, rows, megabytes);
     Capture(false);
     Capture(true);
